The forbidden words and the result filters (include and exclude patterns, minimum and maximum length) are taken once, when a mining run is set up. If a run drifts into unwanted words, editing those boxes has no effect until it is stopped and started again.

A change to these boxes should apply to the run in progress from the next keyword on. Words still waiting to be asked that the new rules refuse should leave the queue, with one notice saying how many. If an edited filter is invalid, the previous filters should stay in force and a notice should say why. Results already shown and the accepted count should stay.

The constructor builds the filters with `ResultFilters::make` from four boxes, writes the cleaned forbidden text back to its box, and splits it into `forbidden`. `offerCandidate` then loops over `forbidden` and asks `filters`, so each candidate is measured against rules fixed at construction. Neither loop in `run` looks at those boxes again. A user who sees the run drifting can type a new forbidden word, but the word does nothing until the next run.

Take a run started with an empty forbidden box. While it works, the user enters 下载, and a source later offers 软件下载. Under the present lines `forbidden` is still empty, so the loop finds nothing and the candidate goes on to the filters and the seen check. Under the new lines the worker reads the box before the next keyword and puts 下载 into `liveForbidden`. A later offer of 软件下载 is then refused with the same notice text that a word forbidden from the start produces.

Checking new candidates alone would solve only half of the problem. By the time the user reacts, the queue may already hold many words of the unwanted kind, and asking them costs requests and brings in more of the same. I therefore also apply changed rules to the queue. If it holds 软件下载, 软件教程 and 下载工具 when 下载 becomes forbidden, two words leave it, `queueSize` becomes 1, and one notice gives the number 2.

Both uses need the same decision, so I move the forbidden loop and the filter question into a helper, `refusal`, which returns the notice text or nothing. `offerCandidate` shows that notice and returns false, as it does today. The order stays the same: forbidden words first, then the filters, then the seen store. The queue check needs only to know whether there is a refusal, because one notice per dropped word could flood the panel.

The boxes could instead be read for every candidate. I decide against that because the queue loop copies the front keyword, asks the sources, and pops the front only afterwards. If the queue were pruned while a source was running, the front entry could disappear and `pop_front` would then remove a different word. Between keywords no entry is in use, so pruning is safe there, and the boxes are read far less often.

In the seed loop the refresh goes at the top of each round. In the queue loop it goes after the delay and the save, so a change made during the pause already counts for the next keyword. The assignment `n = queue.size()` currently sits right after the pop, and the loop condition depends on it. It has to move behind the refresh, because otherwise `n` could be nonzero while the queue is empty, and `queue.front()` would be called on an empty deque.

There is also a refresh before the first `n` is taken. A change made during the last seed round would otherwise miss the first queued word, and the pending notice would count words that are about to be dropped. If pruning empties the queue, the loop simply does not run again, and the run goes on to its normal ending.

An edit is often half finished when the worker reads it. An exclude pattern such as `(下载` probably does not compile, and dropping the filters for that would let everything through. When building reports a problem, I keep the previous `filters` and show the reason. The new box texts are stored even then, so the same faulty text is reported once and not again before every keyword. Once the user completes the pattern, the texts differ again and the new filters take effect.

That differs on purpose from a fault at the start, where there are no earlier filters to fall back on. That case keeps `filterProblem` and its own notice in `run`. If the user corrects the boxes later in the same run, the corrected filters are built and used from then on. A half-typed forbidden word is always valid, so it is applied as it stands at the moment of reading. I accept that, because guessing when typing has finished would make the rule harder to explain.

The constructor cleans the forbidden text and writes it back to the box. I do not repeat the write during a run, since it would change the text under the user's cursor. The refresh passes the box text through the same `cleanForbidden` and `splitLines`, so the words are obtained as at the start while the box is left alone.

`forbidden` itself must not be updated in place. The program can probably ask the run for its forbidden words from another thread, and replacing the vector while someone reads it would be a data race. I leave `forbidden` as the list the run started with and give the worker its own `liveForbidden`. The remembered box texts and `filters` are likewise used by the worker alone once it runs, so they need no lock.

The pruned queue is built outside the gate, because running patterns over a long queue while holding it could make `stop()` wait. Only the swap, the new `queueSize` and the notice happen inside `effect`. After a stop that effect is skipped, so nothing is shown or changed. When no word is refused, I return before the effect and show no notice.

Some things deliberately stay as they are. A dropped word has already been counted and perhaps shown, so I touch neither `accepted` nor `results`. It probably also stays marked as seen, which means that loosening the rules again does not bring it back within the same run. Seeds are not checked against the rules in the seed loop today, and I keep it that way, because the user typed them on purpose.

Tests should change the forbidden box while a fake source is answering, then check that a matching queued word is never asked, that `queueSize` falls, that one notice carries the number, and that the accepted count is unchanged. Another should enter a broken pattern and expect one notice across several keywords with the old filters still refusing, then correct it and expect the new filters to apply. A third should refuse every queued word and expect the run to end normally. A run whose boxes are left alone should show the same notices as before.

@@ -2,7 +2,9 @@
  * Runs one keyword-mining session on a detached worker thread. Each seed and its variants are
  * asked of the ticked sources in two groups, list indices 0–1 and then 2 onward, with the delay
  * box's pause after each. Accepted candidates are queued and asked in turn until the queue runs
- * dry, the count limit is reached or stop() is called. MiningRun and the worker share State
+ * dry, the count limit is reached or stop() is called. The forbidden words and the filter boxes
+ * are read again between keywords, and a change applies from the next keyword on, to the words
+ * already queued as well. MiningRun and the worker share State
  * through shared_ptr. The gate mutex with its stopped flag keeps any effect from happening after
  * stop() returns, while halt ends waits and requests early. MiningController starts or stops runs
  * from the button caption and keeps the current run.
@@ -58,12 +60,27 @@
     // The main word of every variant is its seed, so main-word checks during variant rounds look
     // for the seed.
     std::vector<KeywordTask> seedRounds; // each seed, then its variants with the seed as main word
+    // The list the run started with. It stays as the constructor left it, so any thread may read it.
     std::vector<Text> forbidden;
+    // Holds the reason filters could not be built at the start; run shows it as a notice once.
+    std::string filterProblem; // UTF-8
+
+    // The texts of the four filter boxes at one reading. Equal readings build equal filters.
+    struct FilterBoxes {
+        Text include;
+        Text exclude;
+        Text minChars;
+        Text maxChars;
+
+        bool operator==(const FilterBoxes&) const = default;
+    };
+
+    // Worker only. The constructor fills the rules before the worker exists.
+    std::vector<Text> liveForbidden; // the forbidden words in force now
     std::optional<ResultFilters> filters;
-    // Holds the reason filters could not be built; run shows it as a notice once.
-    std::string filterProblem; // UTF-8
-
-    // Worker only.
+    // The box texts as last read, so that the rules are rebuilt only after a change.
+    Text forbiddenBox;
+    FilterBoxes filterBoxes;
     std::deque<KeywordTask> queue;
     // Candidates offered while a keyword is asked take this as their main word.
     Text currentMainWord;
@@ -162,14 +179,86 @@
     }
 
     bool offerCandidate(const Text& candidate, const Text& outputName, int displayPauseMs) override;
+    FilterBoxes readFilterBoxes() {
+        return {controls->text(ctl::kIncludePattern), controls->text(ctl::kExcludePattern),
+                controls->text(ctl::kMinChars), controls->text(ctl::kMaxChars)};
+    }
+
+    static std::optional<ResultFilters> buildFilters(const FilterBoxes& boxes, std::string& problem);
+    std::optional<Text> refusal(const Text& candidate);
+    void refreshRules();
+    void dropRefused();
     void run();
     void finish(RunEnd how);
 };
 
-bool MiningRun::State::offerCandidate(const Text& candidate, const Text& outputName, int displayPauseMs) {
+std::optional<ResultFilters> MiningRun::State::buildFilters(const FilterBoxes& boxes, std::string& problem) {
+    std::optional<ResultFilters> built = ResultFilters::make(
+        boxes.include, boxes.exclude, textToInt(boxes.minChars), textToInt(boxes.maxChars), &problem);
+    // Filters with no rules are dropped, so the filter step is skipped entirely.
+    if (built && built->empty()) built.reset();
+    return built;
+}
+
+// The notice for a word the rules in force refuse, or nothing when they let it through.
+std::optional<Text> MiningRun::State::refusal(const Text& candidate) {
     static const Text forbiddenA = gbk("当前词语：");
     static const Text forbiddenB = gbk("  含有违禁词：");
     static const Text forbiddenC = gbk("  不使用");
+
+    for (const auto& entry : liveForbidden) {
+        if (containsText(candidate, entry)) return forbiddenA + candidate + forbiddenB + entry + forbiddenC;
+    }
+    if (filters) return filters->refuse(candidate);
+    return std::nullopt;
+}
+
+// Takes over what the user changed in the rule boxes. Called only between keywords, when no entry
+// of the queue is being asked.
+void MiningRun::State::refreshRules() {
+    static const Text keptText = gbk("结果过滤规则有误，继续使用原规则：");
+
+    bool changed = false;
+    if (Text box = controls->text(ctl::kForbidden); box != forbiddenBox) {
+        // The box is not written back here: the user may still be typing in it.
+        liveForbidden = splitLines(cleanForbidden(box));
+        forbiddenBox = std::move(box);
+        changed = true;
+    }
+    if (FilterBoxes boxes = readFilterBoxes(); boxes != filterBoxes) {
+        std::string problem;
+        std::optional<ResultFilters> built = buildFilters(boxes, problem);
+        // The texts are remembered even when they are faulty, so one fault gives one notice.
+        filterBoxes = std::move(boxes);
+        if (problem.empty()) {
+            filters = std::move(built);
+            changed = true;
+        } else {
+            effect([&] { controls->showNotice(keptText + utf8_to_gbk(problem)); });
+        }
+    }
+    if (changed) dropRefused();
+}
+
+// Removes the queued words that the rules in force refuse. They stay counted and shown.
+void MiningRun::State::dropRefused() {
+    static const Text droppedText = gbk("规则已更改，移出待索引词语：");
+
+    // The rules run outside the gate, so a long queue does not hold up stop().
+    std::deque<KeywordTask> kept;
+    for (const KeywordTask& task : queue) {
+        if (!refusal(task.keyword)) kept.push_back(task);
+    }
+    const std::size_t dropped = queue.size() - kept.size();
+    if (dropped == 0) return;
+    effect([&] {
+        queue.swap(kept);
+        queueSize = queue.size();
+        controls->showNotice(droppedText + std::to_string(dropped));
+    });
+}
+
+bool MiningRun::State::offerCandidate(const Text& candidate, const Text& outputName, int displayPauseMs) {
     static const Text seenText = gbk("  已采集过，不再重复采集");
     static const Text hangupA = gbk("挂机词语 ");
     static const Text hangupB = gbk(" 已保存到：");
@@ -182,17 +271,9 @@
     // Checks run in this order: forbidden words, filters, the seen store. Each refusal shows a
     // notice and returns false. True means the candidate was queued.
     if (halted() || candidate.empty()) return false;
-    for (const auto& entry : forbidden) {
-        if (containsText(candidate, entry)) {
-            effect([&] { controls->showNotice(forbiddenA + candidate + forbiddenB + entry + forbiddenC); });
-            return false;
-        }
-    }
-    if (filters) {
-        if (const std::optional<Text> notice = filters->refuse(candidate)) {
-            effect([&] { controls->showNotice(*notice); });
-            return false;
-        }
+    if (const std::optional<Text> notice = refusal(candidate)) {
+        effect([&] { controls->showNotice(*notice); });
+        return false;
     }
     const std::string marker = markerFileName(candidate, true);
     if (store.containsName(marker)) {
@@ -278,6 +359,7 @@
     if (!filterProblem.empty())
         effect([&] { controls->showNotice(gbk("结果过滤规则有误，本次不使用：") + utf8_to_gbk(filterProblem)); });
     for (std::size_t i = 0; i < seedRounds.size() && !halted(); ++i) {
+        refreshRules();
         const KeywordTask& round = seedRounds[i];
         currentMainWord = round.mainWord;
         health->keywordAsked();
@@ -288,7 +370,9 @@
         if (!halted()) delayWait();
     }
     if (!halted()) {
-        // n is the queue's size after the seed rounds. It is taken again after each pop, so
+        // A change made during the last seed round counts before the first queued word is taken.
+        refreshRules();
+        // n is the queue's size after the seed rounds. It is taken again after each keyword, so
         // candidates found while asking are asked too.
         std::size_t n = queue.size();
         effect([&] { controls->showNotice(pendingText + std::to_string(n)); });
@@ -307,12 +391,14 @@
                     queueSize = queue.size();
                 }))
                 break;
-            n = queue.size();
             // A cut-short delay breaks out before the auto-save, which is why the limit branch
             // below saves once more.
             if (!delayWait()) break;
             // The save after each keyword is not forced.
             effect([&] { writer.save(*controls, results, false); });
+            // The refresh can shorten the queue, even to nothing, so n is taken after it.
+            refreshRules();
+            n = queue.size();
         }
     }
 
@@ -384,15 +470,15 @@
             for (Text& variant : seedVariants(seed, *kinds, s.controls->text(ctl::kVariantFrames)))
                 s.seedRounds.push_back({std::move(variant), seed});
     }
-    s.filters = ResultFilters::make(s.controls->text(ctl::kIncludePattern), s.controls->text(ctl::kExcludePattern),
-                                    textToInt(s.controls->text(ctl::kMinChars)),
-                                    textToInt(s.controls->text(ctl::kMaxChars)), &s.filterProblem);
-    // Filters with no rules are dropped, so offerCandidate skips the filter step entirely.
-    if (s.filters && s.filters->empty()) s.filters.reset();
+    s.filterBoxes = s.readFilterBoxes();
+    s.filters = State::buildFilters(s.filterBoxes, s.filterProblem);
     // The cleaned forbidden list is written back to its box before being split, so the box shows
-    // what the run uses.
+    // what the run starts with.
     s.controls->setText(ctl::kForbidden, cleanForbidden(s.controls->text(ctl::kForbidden)));
-    s.forbidden = splitLines(s.controls->text(ctl::kForbidden));
+    // The box is read after the write, so the worker's first reading finds no change.
+    s.forbiddenBox = s.controls->text(ctl::kForbidden);
+    s.forbidden = splitLines(s.forbiddenBox);
+    s.liveForbidden = s.forbidden;
     std::vector<Text> problems;
     HealthOptions health = readHealthOptions(*s.controls, s.options.backoff, &problems);
     s.healthInUse = healthOptionsInUse(health);
